The prefab fuzz test checks less than its comments promise. The NUL token changes nothing when it is picked, insertions can't land after the last byte of the text, and the mutations produced by the fixed seed can differ between compilers. A ContentError thrown while saving or building a loaded prefab passes as an ordinary rejection, and one seed that never loads goes unnoticed as long as another does. Please make the test cover these cases, and have failed checks inside the mutation loop show the round and text that caused them.

The comments in this test make several promises that the code doesn't quite keep. The tokens should include a NUL byte, a fixed seed should always produce the same 3000 mutations, and whatever loads must also save and build. Each of these fails silently: the test stays green while doing less than it says. I want to fix the mutator and the loop together, because both decide what a passing run means.

The NUL token is the simplest case. `Tokens` is an array of `const char*`, and its last entry is `"\0"`. When `text.insert(at, Tokens[...])` receives a C string, it measures it up to the first NUL, which here gives length 0. For a text of 40 bytes, picking this token returns the same 40 bytes, whereas it should return 41 with a zero byte at `at`.

The table therefore has to carry lengths. I make it an array of `const std::string` and write the last entry as `std::string(1, '\0')`, because a plain `"\0"` literal converted to `std::string` would be empty again. A `std::string_view` table would also work, but it needs the same explicit length and gains nothing in a test. A special case in `Mutate` for one table entry would be worse, because the table would still look right while being wrong. A short check that no token is empty guards against the mistake coming back.

The insertion position is the next gap. `at` is `rng() % text.size()`, so it runs from 0 to size minus one. That suits flipping or deleting a byte, but an insertion can also go after the last byte. With the text `{}` and the token `,`, the present code can produce `,{}` or `{,}`, but that one insertion can't produce `{},`. Stray content after the root object is an obvious thing to feed a JSON reader, so this position matters.

To fix that, I draw the kind of edit before the position. Flips and deletions still choose among `text.size()` places, while the two inserting kinds choose among `text.size() + 1`. For `{}` this gives positions 0, 1 and 2, and the last one yields `{},`. On an empty text the first two kinds have zero places, so the guard against a modulo by zero stays and gives position 0. The inserting kinds have one place there, which is also 0. `insert` accepts a position equal to the size, so the new upper bound is valid.

The repeatability promise breaks in the slice duplication. `text.substr(rng() % (text.size() + 1), rng() % 16)` makes two draws as arguments of one call, and C++ leaves the order of evaluating arguments to the compiler. Suppose the text has 9 bytes and the next two draws are 23 and 5. Evaluated left to right, the slice starts at 3 and has length 5; right to left, it starts at 5 and has a requested length of 7, clipped to 4. In that round the two builds then fuzz different texts, so a failing round from one can't always be looked up in the other. Drawing `from` and `length` in separate statements fixes the order.

In the loop, the `try` block covers far too much. It wraps reading, saving and building, and its `catch` treats any `ContentError` as a rejected mutation, checking only that the message has one line. If `WritePrefab` threw `ContentError` for a prefab that had just loaded, the test would count it as loaded and move on. That contradicts the comment saying that whatever loaded must also save and build. So I limit the `try` to `ReadPrefab` and `continue` after a rejection.

Saving and building then run outside it, each under `EXPECT_NO_THROW`. Letting an exception escape the test body would also fail the test, but it would end the loop at the first bad round and lose the trace. The declared contract of `WritePrefab` is simply to return the JSON text of the prefab's file, with no mention of `ContentError`, so I expect this stricter check to hold today. Redirecting the AutoCreate entries to `Leaf` still comes after saving and before building, so the saved prefab keeps its own names and the object tree stays finite.

The final check has a similar blind spot. A single `loaded` counter is greater than 0 as soon as any seed loads once, so a seed the reader always rejects would go unnoticed and its saving and building would never run. Counting per seed closes that. The expectation should be safe if both seeds are valid prefabs, which their role as starting points suggests, though I still have to confirm it. A quarter of the rounds make a single edit, a quarter of edits duplicate a slice, and one slice in sixteen has length 0, so by that route alone about one round in 256 leaves its seed unchanged. A valid seed should therefore load several times in 3000 rounds.

With the loop doing more checking, a failure also needs to say where it came from. I add a `SCOPED_TRACE` with the round number and the text passed through `PrintToString`, which escapes control bytes and so keeps an inserted NUL readable. This helps with failed expectations inside the loop; a crash would still have to be traced by rerunning the fixed sequence.

The actual mutations will differ from today's, because the order of draws and the range of positions change. Nothing in the test depends on a particular text, so that is acceptable, and the generator seed and the number of rounds stay the same. The reader may meet inputs it has not seen here before, which is what the test is for: each must either load or be rejected with a one-line `ContentError`. The check on that message stays exactly as it is.

@@ -1,7 +1,10 @@
 // Randomly mutated prefab files: the reader either loads them or throws ContentError; it never
 // crashes, hangs or leaks (the sanitizer build checks the last two).
+#include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,9 @@
 };
 
 // Tokens lean toward JSON structure, escapes, real key names and a number too large for a float,
-// so mutations land close to valid input.
-const char* const Tokens[] = {"{",
+// so mutations land close to valid input. They are strings with a length of their own, because a
+// NUL byte held as a C string would be empty.
+const std::string Tokens[] = {"{",
                               "}",
                               "[",
                               "]",
@@ -42,15 +46,19 @@
                               "1e999",
                               "-",
                               "\n",
-                              "\0"};
+                              std::string(1, '\0')};
 
 std::string Mutate(std::string text, std::mt19937& rng) {
     // Each mutation makes one to four edits, and each edit picks its position from the text's
     // current length.
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < edits; ++i) {
-        size_t at = text.empty() ? 0 : rng() % text.size();
-        switch (rng() % 4) {
+        auto kind = rng() % 4;
+        // Flipping and deleting need a byte at the position; the two inserting kinds can also go
+        // right after the last byte.
+        size_t places = kind < 2 ? text.size() : text.size() + 1;
+        size_t at = places == 0 ? 0 : rng() % places;
+        switch (kind) {
         case 0: // flip a byte
             if (!text.empty())
                 text[at] = static_cast<char>(rng());
@@ -63,11 +71,15 @@
         case 2: // insert a token
             text.insert(at, Tokens[rng() % std::size(Tokens)]);
             break;
-        default: // duplicate a slice
+        default: { // duplicate a slice
             // The slice start lies in [0, size], which is always valid for substr, and the length
-            // is clipped at the end.
-            text.insert(at, text.substr(rng() % (text.size() + 1), rng() % 16));
+            // is clipped at the end. Drawn one after the other: as arguments of one call, the order
+            // of the two draws would be the compiler's choice.
+            size_t from = rng() % (text.size() + 1);
+            size_t length = rng() % 16;
+            text.insert(at, text.substr(from, length));
             break;
+        }
         }
     }
     return text;
@@ -78,28 +90,38 @@
     // A fixed seed makes every run produce the same 3000 mutations, so a failure can be
     // reproduced.
     std::mt19937 rng(20240611);
-    int loaded = 0;
+    // An empty token would make its insertion do nothing.
+    for (const std::string& token : Tokens)
+        EXPECT_FALSE(token.empty());
+    int loaded[std::size(Seeds)] = {};
     for (int round = 0; round < 3000; ++round) {
-        std::string text = Mutate(Seeds[round % std::size(Seeds)], rng);
+        size_t seed = round % std::size(Seeds);
+        std::string text = Mutate(Seeds[seed], rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(text));
         std::istringstream in(text);
+        std::unique_ptr<Prefab> prefab;
         try {
-            auto prefab = manager.ReadPrefab("Seed", in, "Seed.json");
-            ++loaded;
-            // Whatever loaded must also save and build.
-            manager.WritePrefab(*prefab);
-            std::string name = prefab->Name;
-            manager.Prefabs[name] = std::move(prefab);
-            for (auto& entry : manager.Prefabs[name]->AutoCreates)
-                entry->PrefabName = "Leaf"; // keep children finite
-            manager.Prefabs["Leaf"] = std::make_unique<Prefab>();
-            GameObject object(name);
+            prefab = manager.ReadPrefab("Seed", in, "Seed.json");
         } catch (const ContentError& e) {
             // A rejected mutation must still produce a one-line message.
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+            continue;
         }
+        ++loaded[seed];
+        // Whatever loaded must also save and build: only reading may reject content, so a
+        // ContentError from here on is a failure.
+        EXPECT_NO_THROW(manager.WritePrefab(*prefab));
+        std::string name = prefab->Name;
+        manager.Prefabs[name] = std::move(prefab);
+        for (auto& entry : manager.Prefabs[name]->AutoCreates)
+            entry->PrefabName = "Leaf"; // keep children finite
+        manager.Prefabs["Leaf"] = std::make_unique<Prefab>();
+        EXPECT_NO_THROW(GameObject object(name));
     }
-    // At least one mutation has to load, otherwise the save and build steps were never exercised.
-    EXPECT_GT(loaded, 0);
+    // At least one mutation of each seed has to load, otherwise the save and build steps were never
+    // exercised for that seed.
+    for (size_t seed = 0; seed < std::size(Seeds); ++seed)
+        EXPECT_GT(loaded[seed], 0) << "no mutation of seed " << seed << " loaded";
 }
 
 } // namespace
